An administrator can hide user attributes from the user editor through the HiddenAttributes setting, but each entry there matches one exact attribute name. A family of attributes that share a beginning, such as BADGE_ID and BADGE_PIN, has to be spelled out name by name, and an attribute introduced later stays visible until somebody extends the list. Let an entry that ends in an asterisk, such as `BADGE_*`, hide the attributes whose names begin with the text before it. Entries without a trailing asterisk, and an asterisk standing alone, must keep their present exact meaning. Matching stays case-sensitive.

The configured hidden names come from one setting, which HRLN_UE_SetHiddenAttributes splits at blanks, tabs and line ends into HRLN_UE_g_Rest.astrHidden. HRLN_UE_IsHiddenAttribute then walks that array and passes each entry to UE_SameName together with its full strlen. UE_SameName returns true only when both lengths are equal and memcmp finds no difference. An entry can therefore name exactly one attribute, and a group with a common beginning needs as many entries as it has members.

Take the setting "SHOE_SIZE BADGE_*" and the attribute "BADGE_ID". The present loop compares "BADGE_ID" with "SHOE_SIZE", where the lengths 8 and 9 differ, and then with "BADGE_*", where they are 8 and 7. Both comparisons fail, so the loop does not hide the attribute. With the new matching, the second entry ends in an asterisk, its prefix "BADGE_" has 6 characters, the name is long enough, and the first 6 characters agree, so the attribute is hidden. The attribute "BADGE" has only 5 characters and stays visible, because it is shorter than the prefix.

I put the decision for one entry into a small helper next to UE_SameName and let the loop call it. The helper tries UE_SameName first, so whatever an entry hides today it still hides. Only after that does it look at the last character of the entry. This keeps the null test on strHidden in the loop where it is, and the length of an entry is still measured on each comparison, now once inside the helper.

The alternative is to prepare the entries when the setting is read: strip the asterisk and keep a flag or a length per entry. That would need a second array beside astrHidden, which has to be allocated, released and kept in step with unHidden. CSplit already delivers zero-terminated texts that the state owns, and looking at one last character is cheap for a list that is probably short. A full pattern language with asterisks in any position would also be possible, but the need is a common beginning, and one trailing asterisk is easy to explain to an administrator.

The asterisk standing alone needs a decision. Read as an empty prefix, it would hide every attribute and leave the editor with no attributes to show, which is a drastic effect for a single stray character. Today that entry hides only an attribute literally called "*", and I keep that by requiring at least two characters before the prefix rule applies. The same condition covers an empty entry, so reading the character at unEntry - 1 cannot go below the start of the text.

Three more boundaries follow from the comparison. The name "BADGE_" is hidden by "BADGE_*", because the name length only has to reach the prefix length. An asterisk inside an entry, as in "SHOE*SIZE", has no special meaning and is compared as an ordinary character. Upper and lower case still differ, since the prefix goes through memcmp just like the whole name, so "badge_id" is not covered by "BADGE_*". The length is checked before memcmp, which keeps the read within the name.

One existing configuration can behave differently: an entry that already ends in an asterisk and has text before it hides a single literal name now and will hide the whole family afterwards. That is the requested meaning. The endpoint code asks HRLN_UE_IsHiddenAttribute both before it shows an attribute and before it accepts one from a request, so the wider match applies in both directions without further work there. The comments on the setting, on the stored list and on the split should mention prefixes as well as names.

A test should set "SHOE_SIZE BADGE_*" and expect "SHOE_SIZE", "BADGE_ID" and "BADGE_" to be hidden, while "SHOE_SIZES", "BADGE" and "badge_id" are not. A second case should set "*" and check that an ordinary name such as "BADGE_ID" stays visible. Both cases call HRLN_UE_SetHiddenAttributes, so the fixture probably has to provide the string service, and it should free the list afterwards so that later cases start with the built-in names alone.

@@ -22,6 +22,9 @@
 // The %s takes the service's configuration name, so HRLN_UE_StartRest reads
 // "/SERVERPAGES/CONFIGURATION_DATA/HR.UserEditor/HiddenAttributes/@Value".
 constexpr const char* kHiddenSetting = "/SERVERPAGES/CONFIGURATION_DATA/%s/HiddenAttributes/@Value";
+// At the end of an entry of that setting it makes the entry a prefix: "BADGE_*" hides "BADGE_ID"
+// and "BADGE_PIN". Anywhere else in an entry it is an ordinary character.
+constexpr char kHiddenWildcard = '*';
 
 // Bodies are JSON of at most 10240 bytes. Every changing request needs the
 // session's security token, POST and PUT as well as DELETE: the empty token
@@ -148,7 +151,9 @@
     HRLN_JSON_PARAM* pOpenApi;
     // Parallel to kSchemaBindings; an entry stays null until UE_LoadSchemas has created it.
     HRLN_JSONS_SCHEMA* apSchemas[kSchemas];
-    char** astrHidden;  // configured names, owned
+    // Configured names and prefixes, owned. A prefix keeps its trailing kHiddenWildcard here;
+    // UE_HiddenBy interprets it.
+    char** astrHidden;
     uint32_t unHidden;
 };
 UE_REST_STATE HRLN_UE_g_Rest{};
@@ -175,6 +180,25 @@
 bool UE_SameName(HRLN_STRARG a_strName, const char* a_strOther, uint32_t a_unLength)
 {
     return MSTR_Len(a_strName) == a_unLength && std::memcmp(MSTR_Raw(a_strName), a_strOther, a_unLength) == 0;
+}
+
+// Whether one entry of the configured list hides the name, either as the same name or as a prefix
+// with a trailing kHiddenWildcard. The name's text must not be null.
+bool UE_HiddenBy(HRLN_STRARG a_strName, const char* a_strEntry)
+{
+    // The entries are zero-terminated, so their length is measured on each comparison.
+    const uint32_t unEntry = static_cast<uint32_t>(std::strlen(a_strEntry));
+    if (UE_SameName(a_strName, a_strEntry, unEntry)) {
+        return true;
+    }
+    // A wildcard on its own has no text before it. It stays a plain name, because as an empty
+    // prefix it would hide every attribute.
+    if (unEntry < 2 || a_strEntry[unEntry - 1] != kHiddenWildcard) {
+        return false;
+    }
+    // "BADGE_*" also hides "BADGE_" itself, but not the shorter "BADGE".
+    const uint32_t unPrefix = unEntry - 1;
+    return MSTR_Len(a_strName) >= unPrefix && std::memcmp(MSTR_Raw(a_strName), a_strEntry, unPrefix) == 0;
 }
 
 // Reads the OpenAPI document with the system user's handle, since no request and so no caller
@@ -315,9 +339,7 @@
     }
     for (uint32_t i = 0; i < HRLN_UE_g_Rest.unHidden; ++i) {
         const char* strHidden = HRLN_UE_g_Rest.astrHidden[i];
-        // The names in the list are zero-terminated, so their length is measured on each
-        // comparison.
-        if (strHidden != nullptr && UE_SameName(a_strName, strHidden, static_cast<uint32_t>(std::strlen(strHidden)))) {
+        if (strHidden != nullptr && UE_HiddenBy(a_strName, strHidden)) {
             return true;
         }
     }
@@ -332,8 +354,9 @@
     if (a_strConfigured.IsMissing()) {
         return UE_OK;
     }
-    // Splits at blanks, tabs and line ends: "SHOE_SIZE BADGE" hides two names. The array and its
-    // texts then belong to HRLN_UE_g_Rest.
+    // Splits at blanks, tabs and line ends: "SHOE_SIZE BADGE" hides two names, and
+    // "SHOE_SIZE BADGE_*" hides one name and all names that begin with "BADGE_". The entries are
+    // stored as configured. The array and its texts then belong to HRLN_UE_g_Rest.
     return HRLN_RETAG(HRLN_g_pMCB->pString->CSplit(a_strConfigured, " \t\r\n", &HRLN_UE_g_Rest.unHidden, &HRLN_UE_g_Rest.astrHidden),
                       MODULE_USEREDITOR);
 }
